While a frame is dragged between a left and a right neighbour with nearly matching gaps, it is centred between them and a small mark appears in each gap. A frame dragged between one above and one below gets no such help, so an even column has to be judged by eye. Please centre it vertically too, under the same 12 px tolerance, with a mark in both gaps and the step counted as snapped. Both directions should be able to apply in one step, with marks that fit the final position. Left-right centring alone should behave as it does today.

The equal-gap step runs after both `nearestSnap` calls have adjusted `L` and `T`. It walks the other frames, skips any that does not overlap the dragged frame's rows, and keeps the nearest frame on the left and on the right. When the two gaps differ by at most `equalGapTolerance`, it moves `L` to the middle, sets `snapped` and adds two gap markers. Nothing in this step writes to `T`, and a frame directly above or below fails the row overlap test and is skipped. That is why a column gets no centring at all.

The rule itself has no preferred direction. The comment at the top of the file speaks of a frame between two neighbours without saying which way they lie, and the header's description of `dragStep` is just as general. So I treat the vertical case as the missing half of one rule, with the same thresholds, and not as a separate feature with its own tuning.

The direct route is a second set of variables for above and below, with the two nested branches copied and the letters swapped. That puts four near-identical comparisons in one loop, where a wrong sign or a swapped edge is easy to miss. I prefer a small local struct, `GapNeighbours`, that knows only a start and an end along one axis. The loop then holds one `beside` and one `stacked`, and each overlap test decides which of them sees the other frame.

The struct does not need to store gaps or frame pointers. The nearest neighbour before the frame is the one whose end reaches furthest, and the nearest one after it is the one whose start comes first. So a `jmax` and a `jmin` over the facing edges replace the gap comparisons. The gaps follow from these edges when `nearlyEqual` is asked. The edges start at minus and plus `untested`, so for ordinary canvas coordinates a side without a neighbour has a gap far above `neighbourLimit` and the test fails, which makes the null checks unnecessary. The comment on `untested` describes a gap today, so it has to describe an edge instead.

The boundaries stay where they are. A neighbour may overlap the dragged frame by up to `snapThreshold` and still count as lying before or after it, and the before side is still tested first. Overlap on the other axis stays strict, so frames that merely touch do not share a row, and by the same rule they do not share a column. The tolerance still includes a difference of exactly 12.

Take a column where the frame above ends at 100 and the one below starts at 380, and all three frames share columns. The dragged frame has `h` 80, and `T` is 205 after line snapping. The gaps are 105 and 95. Today both neighbours are skipped, `T` stays 205 and no marker is added. With the new lines the difference of 10 is within tolerance, so `T` becomes (380 + 100 - 80) / 2, which is 200, and both gaps are 100. With `L` 50 and `w` 120, the markers stand at x 107 and at y 148 and 328.

Now take a row where the left neighbour ends at 100, the right one starts at 400, `w` is 120 and `L` is 193. The gaps are 93 and 87. The present lines give `L` 190 and markers at x 142 and 352. The new lines compute the same sum from the same edges, so they give 190, 142 and 352 again. Without vertical centring, the marker height is also still `T + h / 2.0f - 2.0f`.

The two axes can apply together, for example in the middle of a cross of four frames, and then order matters. I collect both pairs of neighbours from the same snapped `L` and `T` and decide `centreX` and `centreY` before moving anything, so neither axis influences the other's choice. Only then do `L` and `T` change. The markers come last, because the row's marks depend on `T` and the column's marks depend on `L`. If the row's marks were placed first, they could sit up to 6 px off the frame's final middle.

Centring takes precedence over the line snap just above it, because it overwrites the coordinate that `nearestSnap` adjusted. That already holds for `L`, and I keep the same precedence for `T`. A guide from the vertical line snap can therefore remain although centring has moved the frame a few pixels away from it, just as can happen horizontally. Giving the two axes different precedence would be harder to understand while dragging, so I leave that behaviour consistent.

`GapMarker` is documented as always 6 x 4, so the column's marks keep that shape instead of being turned on their side. They are centred on the gap vertically and on the frame horizontally. The row's marks are added before the column's, so code that reads the first two markers of a row still finds the left one and then the right one.

When `h` is odd, the centred `T` can end in a half. The `whole` lambda below rounds halves to even, so the final gaps can differ by one pixel, exactly as they can for an odd `w` today. The markers use the unrounded values on both axes, which also matches the present behaviour. If a group is being dragged, its other members probably follow the final bounds of this frame, which is worth checking once with a vertical group drag.

A test should pin the column example with its `T` and both markers, and the tolerance at its edge: `T` 206 gives gaps of 106 and 94 and is centred, while `T` 207 gives 107 and 93 and is not. It needs a canvas size whose thirds and halves stay clear of these values, so that no line snap interferes. A cross of four frames should check that both coordinates move and that four markers match the final position. A frame with a neighbour only above should stay where line snapping left it.

@@ -1,6 +1,7 @@
 // Live snapping while a frame is dragged or resized with grid snapping off: edges and centres
 // line up with the canvas thirds and halves and with the other frames, a frame between two
-// neighbours is centred when the gaps nearly match, and sizes become equal when they nearly are.
+// neighbours, in a row or in a column, is centred when the gaps nearly match, and sizes become
+// equal when they nearly are.
 
 #include "canvas/MathHelpers.h"
 #include "canvas/WidgetCanvas.h"
@@ -11,8 +12,33 @@
 {
 constexpr float snapThreshold = 6.0f;
 constexpr float equalGapTolerance = 12.0f;
-constexpr float untested = 1.0e9f;      // a gap no neighbour has been found for yet
+constexpr float untested = 1.0e9f;      // an edge this far out: no neighbour has been found yet
 constexpr float neighbourLimit = 1.0e8f; // a neighbour counts only below this gap
+
+/** The facing edges of the nearest frames before and after a dragged frame along one axis: left
+    and right of it, or above and below. */
+struct GapNeighbours
+{
+    float before = -untested, after = untested;
+
+    void consider (float start, float end, float otherStart, float otherEnd)
+    {
+        if (otherEnd <= start + snapThreshold)
+            before = juce::jmax (before, otherEnd);
+        else if (otherStart >= end - snapThreshold)
+            after = juce::jmin (after, otherStart);
+    }
+
+    bool nearlyEqual (float start, float end) const
+    {
+        const float gapBefore = start - before, gapAfter = after - end;
+        return gapBefore < neighbourLimit && gapAfter < neighbourLimit
+            && std::abs (gapBefore - gapAfter) <= equalGapTolerance;
+    }
+
+    /** Where a frame of that size starts when both gaps are the same. */
+    float centredStart (float size) const { return (after + before - size) / 2.0f; }
+};
 
 void addCanvasLines (std::vector<SnapCandidate>& out, float extent, float across)
 {
@@ -162,46 +188,34 @@
         L += nearestSnap (snapXs, true, L, L + w / 2.0f, L + w, true, true, true);
         T += nearestSnap (snapYs, false, T, T + h / 2.0f, T + h, true, true, true);
 
-        // Equal gaps: centred between the nearest left and right neighbours on the same band.
-        float leftGap = untested, rightGap = untested;
-        const WidgetFrame* leftFrame = nullptr;
-        const WidgetFrame* rightFrame = nullptr;
+        // Equal gaps: centred between the nearest left and right neighbours on the same band, and
+        // between the nearest ones above and below in the same columns.
+        GapNeighbours beside, stacked;
         for (auto* other : frames)
         {
             if (! isOther (other))
                 continue;
             const auto o = other->getBounds().toFloat();
-            if (! (o.getY() < T + h && T < o.getBottom()))
-                continue;
-            if (o.getRight() <= L + snapThreshold)
-            {
-                const float gap = L - o.getRight();
-                if (gap < leftGap)
-                {
-                    leftGap = gap;
-                    leftFrame = other;
-                }
-            }
-            else if (o.getX() >= L + w - snapThreshold)
-            {
-                const float gap = o.getX() - (L + w);
-                if (gap < rightGap)
-                {
-                    rightGap = gap;
-                    rightFrame = other;
-                }
-            }
-        }
-        if (leftFrame != nullptr && rightFrame != nullptr && leftGap < neighbourLimit && rightGap < neighbourLimit
-            && std::abs (leftGap - rightGap) <= equalGapTolerance)
-        {
-            const float leftEdge = (float) leftFrame->getRight(), rightEdge = (float) rightFrame->getX();
-            L = (rightEdge + leftEdge - w) / 2.0f;
-            snapped = true;
-            const float markerY = T + h / 2.0f - 2.0f;
-            gapMarkers.push_back ({ (leftEdge + L) / 2.0f - 3.0f, markerY, 6.0f, 4.0f });
-            gapMarkers.push_back ({ (L + w + rightEdge) / 2.0f - 3.0f, markerY, 6.0f, 4.0f });
-        }
+            if (o.getY() < T + h && T < o.getBottom())
+                beside.consider (L, L + w, o.getX(), o.getRight());
+            if (o.getX() < L + w && L < o.getRight())
+                stacked.consider (T, T + h, o.getY(), o.getBottom());
+        }
+
+        const bool centreX = beside.nearlyEqual (L, L + w), centreY = stacked.nearlyEqual (T, T + h);
+        if (centreX)
+            L = beside.centredStart (w);
+        if (centreY)
+            T = stacked.centredStart (h);
+        snapped = snapped || centreX || centreY;
+
+        // The markers follow once both axes are settled: each stands on the frame's middle.
+        if (centreX)
+            for (const float middle : { (beside.before + L) / 2.0f, (L + w + beside.after) / 2.0f })
+                gapMarkers.push_back ({ middle - 3.0f, T + h / 2.0f - 2.0f, 6.0f, 4.0f });
+        if (centreY)
+            for (const float middle : { (stacked.before + T) / 2.0f, (T + h + stacked.after) / 2.0f })
+                gapMarkers.push_back ({ L + w / 2.0f - 3.0f, middle - 2.0f, 6.0f, 4.0f });
     }
 
     auto whole = [] (float v) { return harmolux::roundHalfEvenToInt ((double) v); };
